Wrapping ignores soft hyphens (U+00AD). A line breaks only at line breaks and blanks, so a long word in a narrow cell moves whole to the next line or runs past the width, even when its author has marked where it may be divided.

A word that does not fit should be divided at its soft hyphens. As much of it as fits stays on the line, followed by a visible hyphen. Wrapped lines should carry no leftover soft hyphens, even when no width is given, and none should stand before the "…" of a shortened text. Text without soft hyphens must wrap exactly as today.

layoutLines splits the text at its hard breaks and keeps a line that fits as it is. It splits any other line with para.split(QLatin1Char(' ')) and fills the output greedily. The blank is therefore the only place where a line can be wrapped. A soft hyphen is just another character inside a word, so the request it carries, "divide here if you must", is never honoured, and the character is passed on in the returned lines.

The cost shows in narrow columns. Take a font in which every visible character is 10 wide and a soft hyphen takes no width, and the word "chip", soft hyphen, "board" at a width of 60. Today the word is placed on an empty line although it is 90 wide, so one line overruns the width. With division it becomes "chip-" and "board", each 50 wide. For "large chipboard" with the same soft hyphen and a width of 110, today's lines are "large" and the whole second word. The new lines are "large chip-" and "board".

The place for this is layoutLines itself. elideLines with a kept end judges its candidates by calling it, and paragraph wraps through it too, as do the table cells in page_table.cpp. If only one of these knew about division, the measured number of lines and the drawn lines would disagree. The renderer probably lays out text boxes with the same function, and that is worth checking, because elideLines returns a fitting text unchanged and relies on the later wrap to divide it again.

I considered turning soft hyphens into blanks before the split, which would need almost no code. That would show a gap wherever the word is not divided, and no hyphen where it is. I also considered handing the wrapping to QTextLayout, but that would change the break rules for every existing text. A separate step, vlozDelene, that runs only for words containing the character leaves the path for ordinary words as it is.

vlozDelene receives the current line and the output list. It first tries the rest of the word whole after the line. If that does not fit, it looks for the largest number of parts that fit together with a trailing hyphen, always leaving at least one part for later. Because the hyphen is included in the measured string, a line that fits without it but not with it is rejected. The search goes down one part at a time, which is cheap, since a word normally has only a handful of parts.

When not even one part fits after existing text, the line is closed and the word starts again on an empty one. When the line is already empty and the first part is still too wide, that part is placed anyway with its hyphen, just as an overlong word is placed today. This also guarantees progress: each round either empties the line, consumes a part or returns. A single remaining part on an empty line is accepted whatever its width. layoutWholeLines starts from these lines, so it should break such a part further between characters.

The returned lines should hold no unused soft hyphens, because they are meant to be measured and drawn as they stand. I expect Qt to give the character no width and no glyph in ordinary shaping, but I do not want the result to depend on that. The check for a fitting line therefore measures the text with the character removed and returns that same string. The early return for a width of zero or less cleans its lines too, so measuring without wrapping sees the same kind of line.

elideLines with a kept end needs two adjustments. Its cut lambda trims blanks before the mark, and a soft hyphen left in that position would let a line break between the shortened name and the "…", with a hyphen added there. It has to be trimmed in the same loop. Soft hyphens further inside the kept start can stay, because the result is wrapped again and may still need them.

The second adjustment is the upper bound hi of the halving. It sums the lengths of the head's first wrapped lines, and these are now shorter than the text they came from. Suppose a long head has a soft hyphen after every letter, with room for three lines of 10 characters and one character kept whole at the end. The four wrapped lines counted give 4 times 12, or 48. The best cut keeps 26 letters, which with the soft hyphens between them make 51 characters, so the search would stop early. Adding the number of soft hyphens in the head makes the bound safe, and the later min with head.size() still limits it.

elideLine never wraps, so it has no place to divide a word. It still returns the given text unchanged when that fits, but it measures the cleaned text and passes the cleaned text to cutShort. The shortened result then cannot end in a soft hyphen just before the mark. In the plain elideLines, a last kept line that ends at a division may read "chip-…". I accept that, since it is the wrapped line with the mark after it, and a hyphen from the text itself would look the same.

Texts without the character must come out as before. For them the cleaning changes nothing, the new branch in the word loop is not taken, and the count added to hi is zero. A word made only of soft hyphens has no parts. It ends as an empty string after the line, or on a new line if the joining blank does not fit, which is how an empty word between two blanks already behaves.

Tests should derive widths from textWidth rather than assume numbers. At the width of "large chip-" the two lines above should come back, and slightly below it "large" should stand alone. Further cases are a word whose first part is wider than the line, a width of zero that returns the word without its soft hyphen, and elideLines with two lines at a width that holds "chip-" and "board", which should return the original text. One dense head with a kept end should check that the cut is as long as it can be.

@@ -6,7 +6,8 @@
  * and table() flow content down from currentY_ and call newPage() when the bottom margin is
  * reached. mark() and backTo() undo output by truncating the pages back to recorded op counts.
  * Pictures are reduced to their printed pixels, and a copy made for one size is shared by later
- * draws at that size.
+ * draws at that size. Lines are wrapped at blanks and, inside a word, at soft hyphens, which show
+ * as a hyphen only where a line ends at them.
  */
 #include "platform/page_document.h"
 
@@ -201,6 +202,46 @@
 // Lets the callers skip the split in the common case of one line.
 bool maZlomy(const QString &text) { return std::any_of(text.begin(), text.end(), jeZlom); }
 
+// U+00AD marks a place where a word may be divided.
+constexpr QChar kDeleni(QChar::SoftHyphen);
+
+// The text as it reads where no line ends at one of its soft hyphens.
+QString bezDeleni(QString text) {
+    text.remove(kDeleni);
+    return text;
+}
+
+// Puts a word with soft hyphens after `line`. Where it does not fit whole, as many of its parts as
+// fit with a hyphen after them stay on the line; finished lines go to `out` and the rest of the
+// word is left in `line`.
+void vlozDelene(const QFontMetricsF &fm, const QString &word, double width, QString &line, QStringList &out) {
+    const auto fits = [&](const QString &t) { return fm.horizontalAdvance(t) <= width; };
+    const QLatin1Char hyphen('-');
+    const QStringList parts = word.split(kDeleni, Qt::SkipEmptyParts);
+    qsizetype od = 0;
+    for (;;) {
+        const QString before = line.isEmpty() ? QString() : line + QLatin1Char(' ');
+        const QString rest = before + parts.mid(od).join(QString());
+        const qsizetype left = parts.size() - od;
+        // The last part is always put on an empty line, even one too wide for it.
+        if (fits(rest) || (line.isEmpty() && left == 1)) {
+            line = rest;
+            return;
+        }
+        qsizetype n = left - 1;
+        while (n > 0 && !fits(before + parts.mid(od, n).join(QString()) + hyphen)) --n;
+        // So is an earlier part, which also keeps the loop moving on.
+        if (n == 0 && line.isEmpty()) n = 1;
+        if (n > 0) {
+            out << before + parts.mid(od, n).join(QString()) + hyphen;
+            od += n;
+        } else {
+            out << line;
+        }
+        line.clear();
+    }
+}
+
 }  // namespace
 
 double lineHeight(const Font &font) { return metrics(font).height(); }
@@ -221,21 +262,31 @@
 }
 
 // A width of zero or less wraps nothing and keeps only the hard breaks. Traced: "aa bb cc", where
-// "aa bb" fits the width but the whole does not, gives "aa bb" and "cc".
+// "aa bb" fits the width but the whole does not, gives "aa bb" and "cc". The lines hold no soft
+// hyphens: one that a line ends at has become a hyphen, the others are left out.
 QStringList layoutLines(const Font &font, const QString &text, double width) {
-    const QStringList hard = splitBreaks(text);
-    if (width <= 0) return hard;
+    QStringList hard = splitBreaks(text);
+    if (width <= 0) {
+        for (QString &l : hard) l.remove(kDeleni);
+        return hard;
+    }
     const QFontMetricsF &fm = metrics(font);
     QStringList out;
-    for (const QString &para : hard) {
-        if (fm.horizontalAdvance(para) <= width) {
-            out << para;
+    for (const QString &para : std::as_const(hard)) {
+        const QString plain = bezDeleni(para);
+        if (fm.horizontalAdvance(plain) <= width) {
+            out << plain;
             continue;
         }
-        // Greedy fill at blanks; a word longer than the width stands on its own line.
+        // Greedy fill at blanks and soft hyphens; a word, or a part of a divided one, longer than
+        // the width stands on its own line.
         const QStringList words = para.split(QLatin1Char(' '));
         QString line;
         for (const QString &w : words) {
+            if (w.contains(kDeleni)) {
+                vlozDelene(fm, w, width, line, out);
+                continue;
+            }
             const QString candidate = line.isEmpty() ? w : line + QLatin1Char(' ') + w;
             // A word is always put on an empty line, even one too wide for it.
             if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
@@ -326,7 +377,8 @@
     const auto cut = [&](qsizetype n) {
         if (n > 0 && head.at(n - 1).isHighSurrogate()) --n;
         QString start = head.left(n);
-        while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+        // A soft hyphen left before the mark would let a line end between the two.
+        while (!start.isEmpty() && (start.back().isSpace() || start.back() == kDeleni)) start.chop(1);
         return start + QChar(0x2026) + whole;
     };
     // When even the mark plus the kept end does not fit, the end cannot be kept whole, so plain
@@ -340,7 +392,8 @@
     // or CR LF lost at each break. With maxLines 2 that is three lines; a longer head cannot fit
     // anyway.
     for (qsizetype i = 0; i < alone.size() && i <= lines; ++i) hi += alone[i].size() + 2;
-    hi = std::min(hi, head.size());
+    // The wrapped lines lack the head's soft hyphens, which still count in its length.
+    hi = std::min(hi + head.count(kDeleni), head.size());
     qsizetype lo = 0;
     while (lo < hi) {
         const qsizetype mid = lo + (hi - lo + 1) / 2;
@@ -353,7 +406,9 @@
 // Never wraps. With a width of zero or less, any non-empty text gets the mark appended.
 QString elideLine(const Font &font, const QString &text, double width) {
     const QFontMetricsF &fm = metrics(font);
-    return fm.horizontalAdvance(text) <= width ? text : cutShort(fm, text, width);
+    // No line ends inside the text, so its soft hyphens neither count nor stay before the mark.
+    const QString plain = bezDeleni(text);
+    return fm.horizontalAdvance(plain) <= width ? text : cutShort(fm, plain, width);
 }
 
 // Like layoutLines, but a word wider than the width is split over several lines instead of
